The window frame tests do not cover a picture whose window is too large for the screen at Normal scale. The game should then switch to Fit Screen by itself, and choosing Normal after a picture that fits should put the window back where it stood. Please cover pictures that are too wide, too high and both, pictures loaded while Fit Screen is already on, and the way back to Normal after a larger picture has moved the window. The shared layout check should also require that the whole window lies on the screen. Existing checks must stay as strict as they are.

The cases that load a picture stop at sizes that fit. The narrow-picture case goes through small sizes, and the larger-picture case loads 900 x 600 and immediately asserts that the layout is still at Normal scale. That is correct for 900 x 600, but a picture that cannot fit at Normal scale is never loaded, so a fault there would pass unnoticed.

The program has a definite rule for that situation. The layout's contract says that a newly loaded picture whose window would not fit switches to Fit Screen as if the player had chosen it. It also says that leaving Normal keeps the window's place and coming back restores it. These are promises about the outer geometry on a real X display, which is exactly what these tests measure.

The numbers for picking sizes follow from the 900 x 600 comment, which gives a window of 13960 x 10660 twips. At 15 twips per pixel the picture alone is 13500 x 9000, so the window needs 460 twips more in width and 1660 more in height. The screen is 1024 x 768 pixels, which is 15360 x 11520 twips.

With those figures, a 1000 x 274 picture needs a window of 15460 x 5770 twips. That is about 1031 pixels wide, so it is too wide only. A 400 x 680 picture needs 6460 x 11860 twips, about 791 pixels high, so it is too high only. A 1600 x 1200 picture is too large both ways. Testing each direction separately matters, because a rule that compared only one dimension would still handle the picture that is too large in both.

I keep a few pixels between these sizes and the exact limit. A picture that exceeds the screen by a fraction of a pixel would test the rounding of the fit rule rather than the rule itself, and I don't want to fix a tolerance that nobody has stated.

For each of the three pictures I expect Fit Screen to be on, the outer size to match the layout, and the top-left corner to be at 0, 0. I don't write down the exact fitted size for each picture. `ExpectLaidOut` already compares the measured size with the layout's own twips, and the containment check gives the upper bound.

Choosing Normal directly after such a picture would ask for a window larger than the screen, and a window manager may treat that in its own way. So I load a 400 x 274 picture first. It has the size of the built-in picture, so Fit Screen should give it the known 991 x 768 window at the corner. This also pins down that the scale stays at Fit Screen until the player changes it. Normal should then restore the earlier rectangle exactly.

The place to return to must not be the centre of the screen. If it were, a program that simply centred the window again would pass. I therefore move the window to 40, 30 before the first picture and expect it back there each time. The move does not change the size, and `Settled` waits for the size and the frame, so the test waits explicitly for the new corner, with the same patience as the other waits.

A second case starts from Fit Screen chosen by the player and loads 900 x 600 and then 300 x 200. Both have the proportions 3 to 2, so as large as the screen allows they should fill the same window, and I compare the two rectangles. Normal afterwards should put the window's corner back where it started. I end on the smaller picture because a 900 x 600 window at the starting corner would reach past the screen's edges, and what Normal should do then is a separate question.

The larger-picture case gets one more leg. At 900 x 600 the window has been pushed from its starting place to 93, 57. Going to Fit Screen and back should return it to that pushed place and not to the earlier one. At present the test goes straight from the pushed window to the 300 x 200 picture, so a saved place taken too early would not show. The later comparison with `larger.rect.topLeft()` still holds, since the window is back in that very rectangle.

`ExpectLaidOut` is the natural home for the containment rule. At the moment it compares the size with the layout and `frameGeometry()` with the X server's rectangle, and a window hanging over an edge satisfies both. Intersecting the measured rectangle with the screen and expecting the same rectangle back closes that gap, and a failure prints both rectangles. The 900 x 600 window at 93, 57 with size 931 x 711 ends exactly at 1024 and 768, so it passes, whereas the same window left at 296, 191 would fail.

Loading a plain picture takes the same steps each time: answer the dialog, choose the command, and check that the picture is in play. With several more loads it is worth having one helper for this. The narrow-picture case stops on a wrong picture name, and that must not become weaker. The helper therefore keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The larger-picture case gains the name check through it, which it did not make before.

I considered a `TestDesktop` with a smaller pretended screen, so that modest pictures would already be too large. That would make the layout believe in a screen that the window manager does not share, while the purpose here is to check the real outer rectangle. Pictures larger than the real screen keep both sides in agreement, and a plain one-colour file is cheap to write.

All of this should hold with or without a window manager, because `Settled` and `ExpectLaidOut` take the presence of a frame from `desktop::WindowManagerRuns()`. The 300 x 200 result is checked by its corner only, since its width at Normal probably depends on the menu bar and therefore on the font. No program code has to change for these expectations. They state what the layout already promises.

@@ -28,6 +28,9 @@
 // How long the window system may take to show, frame or resize the window
 // before a test gives up on it (the waits end as soon as it has).
 constexpr int WindowSystemPatience = 60000;
+
+// The screen these tests run on, in pixels; all of it is free for windows.
+constexpr QRect WholeScreen(0, 0, 1024, 768);
 
 OuterGeometry Outer(const JigsawWindow& w) {
     return MeasureOuter(desktop::DisplayName(), static_cast<std::uint32_t>(w.winId()));
@@ -42,6 +45,14 @@
     // event, not a fixed time.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), WindowSystemPatience));
     return w;
+}
+
+// Loads a plain picture of this size (pixels) through the menu and the dialog,
+// as the player does. Fails fatally when it is not in play afterwards.
+void LoadPlain(JigsawWindow& w, const QTemporaryDir& dir, int width, int height) {
+    driver::PickInDialog(WritePlainPicture(dir, width, height));
+    driver::Choose(w.Menu().loadPicture);
+    ASSERT_EQ(w.Game().PictureName(), std::to_string(width) + "x" + std::to_string(height));
 }
 
 // The window as it lies on the screen once the window system is done with it:
@@ -72,6 +83,8 @@
     // The program's own idea of where its window lies (Left and Top read it)
     // agrees with the window system's.
     EXPECT_EQ(w.frameGeometry(), o.rect) << when;
+    // No part of it, frame included, lies off the screen.
+    EXPECT_EQ(o.rect.intersected(WholeScreen), o.rect) << when << ": reaches past the screen's edges";
 }
 
 }  // namespace
@@ -103,6 +116,76 @@
     EXPECT_EQ(normal.rect, start.rect) << "back in its place at its size";
 }
 
+// A picture whose window would not fit on the screen at Normal scale comes up
+// at Fit Screen by itself; Normal, once a picture fits again, puts the window
+// back where it stood.
+TEST(WindowFrame, APictureTooLargeForTheScreenComesUpAtFitScreen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto w = StartGame();
+    Settled(*w);
+    // Away from the centre, so that centring anew does not pass for going back.
+    const QPoint place(40, 30);
+    w->Move(static_cast<float>(platform::PixelsToTwips(place.x())),
+            static_cast<float>(platform::PixelsToTwips(place.y())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Outer(*w).rect.topLeft() == place; }, WindowSystemPatience));
+    const OuterGeometry start = Settled(*w);
+    ExpectLaidOut(*w, start, "moved");
+
+    // Too wide only (15460 twips of 15360), too high only (11860 of 11520), both.
+    for (const QSize size : {QSize(1000, 274), QSize(400, 680), QSize(1600, 1200)}) {
+        const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        ASSERT_NO_FATAL_FAILURE(LoadPlain(*w, dir, size.width(), size.height())) << what;
+        EXPECT_FALSE(w->Layout().NormalScale()) << what;
+        const OuterGeometry fit = Settled(*w);
+        ExpectLaidOut(*w, fit, what);
+        EXPECT_EQ(fit.rect.topLeft(), WholeScreen.topLeft()) << what;
+
+        // The scale stays for the next picture, here one of the built-in
+        // picture's size, until the player chooses Normal.
+        ASSERT_NO_FATAL_FAILURE(LoadPlain(*w, dir, 400, 274)) << what;
+        EXPECT_FALSE(w->Layout().NormalScale()) << what;
+        const OuterGeometry next = Settled(*w);
+        ExpectLaidOut(*w, next, "400 x 274 after " + what);
+        EXPECT_EQ(next.rect, QRect(0, 0, 991, 768)) << what;
+
+        driver::Choose(w->Menu().normalScale);
+        EXPECT_TRUE(w->Layout().NormalScale()) << what;
+        const OuterGeometry normal = Settled(*w);
+        ExpectLaidOut(*w, normal, "Normal after " + what);
+        EXPECT_EQ(normal.rect, start.rect) << what;
+    }
+}
+
+// Pictures loaded at Fit Screen are fitted too, and Normal still knows the
+// place the window had before.
+TEST(WindowFrame, PicturesLoadedAtFitScreenFillTheScreenToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto w = StartGame();
+    const OuterGeometry start = Settled(*w);
+    driver::Choose(w->Menu().fitScreen);
+    Settled(*w);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPlain(*w, dir, 900, 600));
+    EXPECT_FALSE(w->Layout().NormalScale());
+    const OuterGeometry large = Settled(*w);
+    ExpectLaidOut(*w, large, "900 x 600 at Fit Screen");
+    EXPECT_EQ(large.rect.topLeft(), WholeScreen.topLeft());
+
+    // The same proportions, so the same window, however small the picture.
+    ASSERT_NO_FATAL_FAILURE(LoadPlain(*w, dir, 300, 200));
+    EXPECT_FALSE(w->Layout().NormalScale());
+    const OuterGeometry small = Settled(*w);
+    ExpectLaidOut(*w, small, "300 x 200 at Fit Screen");
+    EXPECT_EQ(small.rect, large.rect);
+
+    driver::Choose(w->Menu().normalScale);
+    const OuterGeometry normal = Settled(*w);
+    ExpectLaidOut(*w, normal, "300 x 200 at Normal");
+    EXPECT_EQ(normal.rect.topLeft(), start.rect.topLeft());
+}
+
 TEST(WindowFrame, NarrowPicturesKeepEveryMenuTitleOnTheBar) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -113,9 +196,7 @@
     };
     for (const Picture p : {Picture{240, 180}, Picture{1, 1}, Picture{400, 274}}) {
         const std::string what = std::to_string(p.width) + " x " + std::to_string(p.height);
-        driver::PickInDialog(WritePlainPicture(dir, p.width, p.height));
-        driver::Choose(w->Menu().loadPicture);
-        ASSERT_EQ(w->Game().PictureName(), std::to_string(p.width) + "x" + std::to_string(p.height)) << what;
+        ASSERT_NO_FATAL_FAILURE(LoadPlain(*w, dir, p.width, p.height)) << what;
         const OuterGeometry o = Settled(*w);
         ExpectLaidOut(*w, o, what);
         EXPECT_EQ(driver::HiddenMenuTitles(*w->menuBar()).join(", ").toStdString(), "") << what;
@@ -135,16 +216,24 @@
 
     // 900 x 600: a window of 931 x 711 pixels (13960 x 10660 twips), which
     // would reach from 296, 191 to 1227, 902.
-    driver::PickInDialog(WritePlainPicture(dir, 900, 600));
-    driver::Choose(w->Menu().loadPicture);
+    ASSERT_NO_FATAL_FAILURE(LoadPlain(*w, dir, 900, 600));
     ASSERT_TRUE(w->Layout().NormalScale());
     const OuterGeometry larger = Settled(*w);
     ExpectLaidOut(*w, larger, "900 x 600");
     EXPECT_EQ(larger.rect, QRect(1024 - 931, 768 - 711, 931, 711));
 
+    // The place it was moved to is the one it comes back to from Fit Screen.
+    driver::Choose(w->Menu().fitScreen);
+    const OuterGeometry fit = Settled(*w);
+    ExpectLaidOut(*w, fit, "900 x 600 at Fit Screen");
+    EXPECT_EQ(fit.rect.topLeft(), WholeScreen.topLeft());
+    driver::Choose(w->Menu().normalScale);
+    const OuterGeometry back = Settled(*w);
+    ExpectLaidOut(*w, back, "900 x 600 at Normal again");
+    EXPECT_EQ(back.rect, larger.rect);
+
     // A smaller picture: the window lies inside and stays where it is.
-    driver::PickInDialog(WritePlainPicture(dir, 300, 200));
-    driver::Choose(w->Menu().loadPicture);
+    ASSERT_NO_FATAL_FAILURE(LoadPlain(*w, dir, 300, 200));
     const OuterGeometry smaller = Settled(*w);
     ExpectLaidOut(*w, smaller, "300 x 200");
     EXPECT_EQ(smaller.rect.topLeft(), larger.rect.topLeft());
